The trace of the faulty system calls should hold one line per call and say how that call ended, but in some cases it does not. When a fault's meanwhile makes system calls through the same object, their lines land in the middle of the interrupted call's line. Calls that cannot fail are marked as faulted although the system answered them. The lines for the executable path, host name, process id and process check give no answer, and the check omits the number asked about. Make the trace readable and truthful in these cases, without changing what any call returns.

The header promises that the trace holds every call made, "a line each, with the names it concerned and how it ended". A test that reads the trace relies on exactly that. The present code breaks the promise in three ways, and all three come from how stopped() and the simplest overrides write to trace_.

The first is the order of work in stopped(). It appends the name of the call and the short names of its paths to trace_ straight away, and only then looks for a fault. If the matching fault has a meanwhile, it appends " (meanwhile)" and runs the function while the line is still open. The header describes a meanwhile as another program's doing at just that moment, and a test can easily write that with system_calls(), which is this very object while it is installed. Each such call appends its own text to trace_ at the point where the outer line was left.

Take a rename from "/s/a.tmp" to "/s/a.dat" with a fault whose failure is done and whose meanwhile unlinks "/s/a.dat" through the seam. If both calls succeed, trace_ now receives "rename a.tmp a.dat (meanwhile)unlink a.dat: done", a line break, and then ": done" on a line of its own. The first line mixes two calls and the second names none. A search for a line that begins with "unlink a.dat" finds nothing, although the call was made.

The cure is to keep the unfinished line out of trace_ while foreign code may run. I build it in a local string in stopped() and append it after the search for a fault has ended. The same example then gives "unlink a.dat: done" followed by "rename a.tmp a.dat (meanwhile): done". The interrupted call stands below the calls that interrupted it, which matches the order in which they reach the system, because the rename goes on only after the meanwhile is over.

I considered leaving the line in trace_ and cutting it out again around the meanwhile. That gives the same text, but it needs a remembered position and two extra moves of the string. I also considered indenting the inner lines below the outer one. That would put the outer call's outcome either before it is known or on a separate line, so one call would again take two lines. The local string is simpler, and it also works when a meanwhile triggers another fault with its own meanwhile, because every activation of stopped() has its own line.

The early returns in stopped() have to go, since each would need to append the line first. A pointer named stopping starts as null, is set only when the fault really stops the call, and is returned at the single exit. The loop ends with a break where it used to return, so the first fault with no skips left still decides and later ones are still not consulted. The countdown of times stays in front of the meanwhile, so calls made from within it see the same counts as today.

One difference concerns a meanwhile that throws. At present the half-written line stays in trace_ and the next call is glued to it. With the local string, the interrupted call leaves no line, while the lines of calls that finished inside the meanwhile remain whole. I accept that, because the interrupted call never reached the system and has no end to report.

The second break is the " (fault)" mark. stopped() appends it whenever the matching fault carries a failure that is not done, whichever call is being made. But locked_elsewhere, executable_path, host_name, process_id and process_running ignore the returned pointer and always ask next_. The header says outright that these calls are never stopped. A fault on host_name with refusal::io_failure therefore yields "host_name (fault)" although the caller got the real host name.

I put the knowledge of which calls can fail into one small function beside the other helpers, and let stopped() consult it before it marks the line or returns the fault. The alternative is to strip the mark in each of the five overrides, which spreads one rule over five places. A matching fault on such a call still counts down and its meanwhile still runs, so tests that use one only to make something happen at that moment keep working. Faults on stat, fstat and owner are still marked, because those calls do lose their answer when stopped.

The third break is the missing answer. The overrides for the executable path, the host name, the process id and the process check append a bare line break before they ask next_. Their lines never say how the call ended, and process_running does not even say which process was asked about. I ask next_ first, keep the answer in a local variable, finish the line with it and return it. The caller gets the same value as before, from the same single call.

For a check of process 4711 that is running, with a refused failure set on process_running, the present line is "process_running (fault)" and the function returns true. The new line is "process_running 4711: yes", and the function still returns true. If the fault also has a meanwhile, the line reads "process_running (meanwhile) 4711: yes", because the number is appended after stopped() has written its part.

That position is deliberate. Passing the number to stopped() as if it were a path would put it directly behind the name, but it would also let a fault's name_part match digits of a process number. The header limits name_part to paths, and today a fault with a non-empty name_part does not match this call, so I keep the empty path. For the executable I record only the short name, as for the other paths, and an empty answer becomes "unknown", the word owner() already uses. Since owner() and locked_elsewhere() end their lines in the same two forms, they share the two small helpers, and their texts stay exactly as they are.

There is a limit to keep in mind. If one of these objects is installed on top of another, a meanwhile of the lower one runs while the upper one waits for next_ with its line already open. Calls made from there through the seam would still split the upper line. Closing that would take state in the class itself, so I leave it aside and confine this work to a meanwhile of the same object.

The new text is visible to any test that compares a whole trace containing one of the four answering calls, so that still has to be checked across the existing tests. The lines for opens, reads, renames and the like keep their text when no meanwhile makes calls through the object. A test should pin down the rename example with both lines in order, a fault on host_name that leaves no mark but still counts down, and process_running with its number and answer. It should also check that a fault with a name_part of "47" does not match process 4711.

@@ -1,7 +1,8 @@
 /*
  * Stands between the program and the real system calls, so that tests can make chosen calls fail
- * and read back what was called. Each override first passes through stopped(), which opens a trace
- * line and picks the matching fault; it then returns that failure or asks next_, and closes the
+ * and read back what was called. Each override first passes through stopped(), which picks the
+ * matching fault, runs its meanwhile and only then opens a trace line, so that the lines of calls
+ * made meanwhile stand whole above it. The override returns the failure or asks next_ and ends the
  * line, usually through noted(). The path of each open handle is kept in paths_, so that calls on
  * a handle can be matched and traced by name. Faults carry countdowns, so the order of calls
  * decides which of them fail.
@@ -68,6 +69,32 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Whether a fault can stop the call. The calls that cannot fail have no way to report a failure,
+// so their answer always comes from the system; a fault on them only counts down and runs its
+// meanwhile.
+bool may_fail(Call call) {
+    switch (call) {
+        case Call::locked_elsewhere:
+        case Call::executable_path:
+        case Call::host_name:
+        case Call::process_id:
+        case Call::process_running:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// The end of a trace line for a call that answers with a text, empty when the system cannot tell.
+std::string told(const std::string& text) {
+    return text.empty() ? ": unknown\n" : ": " + text + "\n";
+}
+
+// The end of a trace line for a call that answers yes or no.
+std::string yes_or_no(bool yes) {
+    return yes ? ": yes\n" : ": no\n";
+}
+
 }  // namespace
 
 // Installing this object yields the calls in use before, null if there were none, in which case
@@ -90,9 +117,12 @@
 // whose name part is empty.
 const FaultySystemCalls::Fault* FaultySystemCalls::stopped(Call call, const std::string& path,
                                                            const std::string& other) {
-    trace_ += name_of(call);
-    if (!path.empty()) trace_ += " " + short_name(path);
-    if (!other.empty()) trace_ += " " + short_name(other);
+    // Put together here and added to the trace only once any meanwhile is over, as that may make
+    // calls of its own through this object, each with a line to itself.
+    std::string line = name_of(call);
+    if (!path.empty()) line += " " + short_name(path);
+    if (!other.empty()) line += " " + short_name(other);
+    const Fault* stopping = nullptr;
     for (Fault& fault : faults_) {
         if (fault.call != call || fault.times == 0) continue;
         if (!fault.name_part.empty() &&
@@ -109,14 +139,19 @@
         // by calls made from within it. A negative count stays as it is and never runs out.
         if (fault.times > 0) --fault.times;
         if (fault.meanwhile) {
-            trace_ += " (meanwhile)";
+            line += " (meanwhile)";
             fault.meanwhile();
         }
-        if (fault.failure.done()) return nullptr;
-        trace_ += " (fault)";
-        return &fault;
-    }
-    return nullptr;
+        // A call that cannot fail is answered by the system whatever the fault says, so its line
+        // must not claim a failure.
+        if (!fault.failure.done() && may_fail(call)) {
+            line += " (fault)";
+            stopping = &fault;
+        }
+        break;
+    }
+    trace_ += line;
+    return stopping;
 }
 
 // Ends the line that stopped() began, as in "link a b (fault): name taken 17". It returns only the
@@ -159,7 +194,7 @@
     // counts down and its meanwhile still runs.
     stopped(Call::locked_elsewhere, path_of(file));
     bool locked = next_.locked_elsewhere(file);
-    trace_ += locked ? ": yes\n" : ": no\n";
+    trace_ += yes_or_no(locked);
     return locked;
 }
 
@@ -256,7 +291,7 @@
     // A stopped owner is one that the file system cannot tell.
     std::string account;
     if (!stopped(Call::owner, path_of(file))) account = next_.owner(file);
-    trace_ += account.empty() ? ": unknown\n" : ": " + account + "\n";
+    trace_ += told(account);
     return account;
 }
 
@@ -282,26 +317,32 @@
 
 std::string FaultySystemCalls::executable_path() {
     // Called for the trace and for any meanwhile; the answer comes from next_ regardless. The line
-    // is ended by hand, as there is no outcome to note.
+    // ends with that answer, as there is no outcome to note.
     stopped(Call::executable_path, "");
-    trace_ += '\n';
-    return next_.executable_path();
+    std::string path = next_.executable_path();
+    trace_ += told(short_name(path));
+    return path;
 }
 
 std::string FaultySystemCalls::host_name() {
     stopped(Call::host_name, "");
-    trace_ += '\n';
-    return next_.host_name();
+    std::string name = next_.host_name();
+    trace_ += told(name);
+    return name;
 }
 
 std::uint32_t FaultySystemCalls::process_id() {
     stopped(Call::process_id, "");
-    trace_ += '\n';
-    return next_.process_id();
+    std::uint32_t id = next_.process_id();
+    trace_ += told(std::to_string(id));
+    return id;
 }
 
 bool FaultySystemCalls::process_running(std::uint32_t id) {
+    // The number is not a path, so it is kept from stopped(), where the name part of a fault could
+    // match its digits.
     stopped(Call::process_running, "");
-    trace_ += '\n';
-    return next_.process_running(id);
-}
+    bool running = next_.process_running(id);
+    trace_ += " " + std::to_string(id) + yes_or_no(running);
+    return running;
+}
